Mouse clicks on a checkable tree row do not toggle its check state reliably. A second quick click on the eye is lost, and a right click on the eye toggles it. A press on the eye that is released elsewhere on the row can make a later, unrelated release on the eye toggle the item. Rows without elements can also toggle from the undrawn check box of the base class. We want one toggle per left click on the eye, quick repeats included. Double-clicks on the eye should be consumed, and keyboard toggling must stay.

The eye toggle works in two steps. A press inside `row.toggle` stores the item in `m_pressedItem`, and a release inside `row.toggle` on the same item flips the check state. That design is sound, but `m_pressedItem` is maintained too loosely, and several mouse events still go to `QStyledItemDelegate::editorEvent`, which has its own idea of where a check state is toggled. Both problems lead to the same symptom: the check state does not follow what the user does with the eye.

The first cause is that `m_pressedItem` survives a click that ends elsewhere. A release outside `row.toggle` goes straight to `toElements()` without touching the pointer, and a press outside `row.toggle` does not clear it either. Take a checkable item that is `Qt::Checked`. The user presses on its eye, changes their mind and releases over its text. Later they press on the text and release over the eye. At that release `item != m_pressedItem` is false, because the pointer is left over from the abandoned press, so the item becomes `Qt::Unchecked`. With the new code the first release already clears the pointer, the second press clears it again, and the item stays `Qt::Checked`.

The second cause is the double-click. Qt delivers two quick clicks as press, release, `MouseButtonDblClick`, release. The switch has no case for the double-click, so it lands in `default` and arms nothing. Starting from `Qt::Checked`, the first pair gives `Qt::Unchecked` and clears `m_pressedItem`. The final release then finds a null pointer and does nothing, so the item ends up `Qt::Unchecked` after two clicks. The new code arms on the double-click as well, so the same sequence ends at `Qt::Checked`, which is what two clicks should give.

The third cause is that neither step looks at the button. `containsEventPoint` checks the position and nothing else, so a right or middle click on the eye flips the state just like a left click. I want the button checked in both steps. A press by another button must not arm the toggle, and a release by another button must not complete a left press that is still held.

The fourth cause is the base class. `QStyledItemDelegate::editorEvent` toggles an item that is user checkable and has a check state when a left release falls inside the style's check indicator rectangle. That rectangle normally sits at the leading end of the row, where this delegate probably draws the icon. The delegate draws an eye instead of that check box, so the user sees nothing there that invites a toggle. When the row has no element tree, the fallback in `toElements()` hands the release to the base class, and the state can flip. This depends on the model passing the item's checkable flag and check state through its index interface, which it very likely does.

For mouse events the base implementation does nothing apart from that check box, and otherwise it returns false. I can therefore replace those calls with `return false` and lose only the unwanted toggle. The alternative would be to clear the checkable flag or hide the check role from the base class, but that means changing what the model reports, and other code may rely on it. A press or double-click in the undrawn indicator is also no longer consumed by the base class, so the view treats it like one on the rest of the row, which seems right to me.

The `default` case has to stay with the base class. Key presses arrive there, and the base class toggles the check state on the space bar. Returning false for every event type would silently remove keyboard access to the toggle, so I keep that call and say why in a comment.

A press and a double-click need the same handling of the toggle, so I put it in one lambda, `pressToggle`, next to `toElements`. It assigns `m_pressedItem` on every call, either to the item or to null, so each press that reaches the delegate starts from a clean state. It returns whether the point lies on the toggle, not whether it armed. A right press on the eye is therefore still consumed, as it is now, and does not change the current row or its elements.

I considered letting the double-click fall through into the whole press case. That would also make a double-click select a new current row and forward it to the elements, which is a different behaviour from today's and not needed here. Outside the toggle the double-click case returns false, so the view can act on it. On the toggle it returns true, and a tree view should then no longer expand or collapse the row because of two quick clicks on the eye. That is a visible difference, and I think it is the wanted one.

On the release I read the armed state into a local and clear `m_pressedItem` before anything else. The existing code already disarms before `setCheckState`, because that call emits signals whose slots can run before it returns. Clearing at the top keeps that guarantee and extends it to releases forwarded to the elements, whose handlers may run arbitrary slots too. The rule that a release over another row's eye toggles nothing still holds, since the comparison with `item` remains.

One path stays outside the delegate's reach. If a press on the eye is released over the empty part of the view, no row event arrives, and the pointer stays set until the next press on a row clears it. A press on empty space followed by a release on that same eye could still meet it, depending on how the view filters releases. Closing that would need an event filter on the view, which is out of proportion here.

Tests should send mouse events to `editorEvent` and check the resulting state. They should cover the abandoned press followed by a release on the eye, the press, release, double-click, release sequence, and a right click on the eye. A left click on the style's check indicator of a checkable row without elements should leave the state alone. A plain left click must still toggle once, a partially checked item must still become checked, and the space bar must still work.

@@ -3,7 +3,10 @@
  * check state toggles. Painting and event handling resolve the index to its item, call watchModel
  * and build the row geometry from the same inputs, so the drawn areas and the clicked areas agree.
  * A press outside the toggle makes a row current and asks the subclass for its elements, which
- * later paints and events then use. The item pointers kept between calls are raw, so they are
+ * later paints and events then use. The delegate itself changes a check state by mouse only for a
+ * left click on the toggle. Mouse events on an item are not passed to the base class, because it
+ * would react to a check box that these rows do not draw.
+ * The item pointers kept between calls are raw, so they are
  * dropped whenever the watched model announces a removal, reset or layout change.
  */
 #include "DLXTreeItemDelegate.h"
@@ -32,11 +35,17 @@
     return decoration.value<QPixmap>();
 }
 
-// The cast is valid for mouse events only, so call this only after the event type has been
-// checked, as the press and release cases do.
+// The casts in the next two functions are valid for mouse events only, so call them only after the
+// event type has been checked, as the press, double-click and release cases do.
 bool containsEventPoint(const QRect &area, const QEvent *event)
 {
     return area.contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+
+// True when the left button caused the event, whatever other buttons are held.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -120,17 +129,22 @@
     const auto toElements = [&] {
         if (item == m_currentItem && m_elementRoot)
             return m_elementRoot->handleMouseEvent(event);
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+        return false;
+    };
+    // True when the press lies on the toggle. Each press starts over, so an earlier one that was
+    // released elsewhere leaves no item armed. Only the left button arms the toggle.
+    const auto pressToggle = [&] {
+        const bool onToggle = containsEventPoint(row.toggle, event);
+        m_pressedItem = onToggle && isLeftButtonEvent(event) ? item : nullptr;
+        return onToggle;
     };
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press on the toggle only arms it and is consumed here, so the current row and its
+        // A press on the toggle at most arms it and is consumed here, so the current row and its
         // elements stay as they are. The state changes on the release.
-        if (containsEventPoint(row.toggle, event)) {
-            m_pressedItem = item;
+        if (pressToggle())
             return true;
-        }
         if (item == m_currentItem)
             return toElements();
         // The press that makes a row current only builds its elements; they receive events from
@@ -139,27 +153,34 @@
             m_elementRoot->deleteLater();
         m_currentItem = item;
         m_elementRoot = createElements(option, item);
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    case QEvent::MouseButtonRelease:
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of two quick clicks, so it arms the toggle as well
+        // and the release after it counts. Outside the toggle the view may act on it.
+        return pressToggle();
+    case QEvent::MouseButtonRelease: {
+        // The toggle needs its press and release on the same item, so a release over another row's
+        // eye changes nothing there.
+        const bool armed = item == m_pressedItem && isLeftButtonEvent(event);
+        // A release ends the press wherever on the row it falls. Disarmed first, because the
+        // elements and setCheckState can emit signals whose slots run before they return.
+        m_pressedItem = nullptr;
         if (!containsEventPoint(row.toggle, event))
             return toElements();
-        // The toggle needs its press and release on the same item, so a release over another row's
-        // eye changes nothing there.
-        if (item != m_pressedItem)
-            return QStyledItemDelegate::editorEvent(event, model, option, index);
-        // Disarmed first, because setCheckState emits signals whose slots can run before it
-        // returns.
-        m_pressedItem = nullptr;
+        if (!armed)
+            return false;
         if (item->checkState() == Qt::Unchecked || item->checkState() == Qt::PartiallyChecked)
             item->setCheckState(Qt::Checked);
         else if (item->checkState() == Qt::Checked)
             item->setCheckState(Qt::Unchecked);
         return true;
+    }
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
             return true; // dragging over rows does not extend the selection
         return toElements();
     default:
+        // Key presses belong to the base class, which toggles a checkable item on the space bar.
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 }
